The scripted speech client accepts any amount of audio, whatever maximumBufferedAudioBytes its configuration sets, so a test cannot use it to play a dictation that outgrows the buffer. Once the fed audio exceeds that limit, the client should take no further audio, and finish() should fail with the bufferLimitExceeded error instead of playing the script. Recordings up to and including the limit should behave as before.

The configuration carries maximumBufferedAudioBytes, and SpeechRealtimeClientError has a bufferLimitExceeded kind for captured audio that exceeds the client's buffer limit. The scripted client connects the two nowhere on the path I am looking at. feedAudio() checks m_acceptsAudio and then appends to m_recordedPCM, and finish() stops the audio and goes on to wait for the scripted server. A test can put a bufferLimitExceeded error into the script by hand, but that does not show that the configured limit has any effect.

No server ever takes audio from this client, so the whole recording can count as buffered. That lets me derive the condition by comparing the size of m_recordedPCM with the configured limit, without storing a flag. Clearing m_acceptsAudio when the limit is passed looks simpler, but it would be wrong: finish() throws cancelled when m_acceptsAudio is false, so the overflow would look like a cancellation. Writing the error into script.failure from feedAudio() would also work poorly, because a test may assign the script after feeding audio and so erase the error.

The chunk that crosses the limit has to stay in the recording, since its size is the only evidence of the overflow. Chunks after it are ignored. Take a limit of 6400 bytes and four chunks of 3200 bytes. Today the recording grows to 12800 bytes and finish() proceeds to the script. With the check, the third chunk brings the recording to 9600 bytes, the fourth is dropped, and finish() throws bufferLimitExceeded. With only two chunks the recording holds exactly 6400 bytes, which is not more than the limit, so finish() continues to the script as it does now.

In finish() the check belongs after m_acceptsAudio is cleared and before the first sleep. The failure arises while recording, so there is no server answer to wait for, and no cancel() can slip in between the check and the throw. A client that is already cancelled still throws cancelled, because that test comes first. A second finish() after the overflow also throws cancelled, like any other second call. The action is not submitted at that point. The upload fallback probably refuses this kind of error already, but that still has to be checked in shouldFallBackToUpload().

The default limit is 10'485'760 bytes, which is more than five minutes of 16 kHz mono 16-bit audio, so ordinary tests should not reach it. The comment above feedAudio() has to name the limit as another reason why audio stops being taken. A test should pin down a recording of exactly the limit, one that passes it, the size of recordedPCM() after a further chunk, and that submittedActions() stays empty when finish() throws.

@@ -28,11 +28,25 @@
     }
 }
 
+namespace {
+
+// Whether `recording` is larger than the configured buffer. No server ever takes audio from the
+// scripted client, so its whole recording counts as buffered. A recording of exactly the limit
+// still fits.
+bool exceedsBufferLimit(const QByteArray& recording,
+                        const SpeechRealtimeClientConfiguration& configuration) {
+    return recording.size() > configuration.maximumBufferedAudioBytes;
+}
+
+} // namespace
+
 // Audio is accepted from construction on, even before start(), until finish(),
-// prepareUploadFallback() or cancel() ends it. Once the history is settled, only the recording
+// prepareUploadFallback() or cancel() ends it, or until the recording exceeds the configured
+// buffer limit. The chunk that passes the limit is kept, as finish() recognises the overflow by
+// the recording's size; later chunks are ignored. Once the history is settled, only the recording
 // still grows.
 void ScriptedSpeechRealtimeClient::feedAudio(const QByteArray& pcm) {
-    if (!m_acceptsAudio) {
+    if (!m_acceptsAudio || exceedsBufferLimit(m_recordedPCM, m_configuration)) {
         return;
     }
     m_recordedPCM.append(pcm);
@@ -65,6 +79,11 @@
         throw SpeechRealtimeClientError::cancelled();
     }
     m_acceptsAudio = false;
+    // The overflow happened while recording, so it is thrown without waiting for the server, and
+    // neither the script's pieces nor its failure are played.
+    if (exceedsBufferLimit(m_recordedPCM, m_configuration)) {
+        throw SpeechRealtimeClientError::bufferLimitExceeded();
+    }
     // The server answers on later turns of the event loop, as a socket would.
     co_await sleepFor(std::chrono::milliseconds(1));
     // Leaves m_processingSubmitted false, which is what keeps the upload fallback open for this
